Assigning an animated cursor to a GIF picture gives poor frames when the icons have soft edges or contain fuchsia. Half-transparent pixels come out tinted pink or purple, and fuchsia parts of the icon turn into holes. Cursor frames should keep the icon's own colours: pixels at least half opaque are shown untinted, fainter ones are transparent, and a shown pixel is never lost because of its colour. Fuchsia should remain the transparent colour of a frame unless the icon shows it. Frames without an icon, frame numbering and delays must stay as they are, because callers rely on them.

AssignCursor turns each cursor frame into a GIF frame. It fills a 24-bit TDib with clFuchsia, draws the icon over it with DrawOnto, and appends the result with clFuchsia as the key colour. This is sound for an icon whose pixels are either fully opaque or fully absent and which has no fuchsia of its own. It goes wrong in two other cases, and both come from using one colour as background and as transparency marker without looking at what the icon drew.

The first case is an icon with an alpha channel. DrawOnto blends such an image by its alpha, and so it does with PNG images. Every partly transparent pixel is therefore mixed with the fuchsia underneath. The mixture is no longer exactly clFuchsia, so it does not match the key and is shown. Soft edges and drop shadows come out as a pink or purple fringe.

Take a black shadow pixel with alpha 64. Blended over fuchsia it becomes roughly red 191, green 0, blue 191, a strong purple that stands in the GIF as a solid pixel. A black edge pixel with alpha 200 becomes about (55, 0, 55), and a white one with alpha 128 about (255, 127, 255). None of these colours is in the icon.

The second case is an icon that really contains (255, 0, 255). Such a pixel is opaque, but once it is in the TDib it cannot be told from the background. Because the key is always clFuchsia when there are pixels, the pixel is transparent in the frame, and the icon has a hole where it should have colour.

A GIF pixel is either shown or not, so partial coverage has to be decided one way or the other. I put the limit at half: kShownAlpha is 128, pixels from there up are shown and fainter ones become background. A shown pixel should have the icon's own colour, not a blend with something the viewer never sees behind it.

To do that I need the alpha, which the 24-bit target cannot give me. DrawOnto also accepts a 32-bit target with an alpha channel and colours premultiplied by it, and a new TDib is zero-filled, so it starts out fully transparent. Drawing the icon on such a picture gives me the coverage of each pixel and its colour without any background. Dividing the premultiplied channel by alpha, with rounding and a cap at 255, brings back the icon's colour.

It would be tempting to drop the 24-bit drawing and take everything from the 32-bit one. I do not want that, because DrawOnto treats inverting pixels differently on the two targets: on 32 bits they show their own colour, while on 24 bits they are combined with the background. Icons that use only a mask should keep the frames they produce today. So I keep the fuchsia drawing for fully opaque pixels and take colours from the 32-bit drawing only where alpha lies between 128 and 254. This relies on mask icons giving alpha 255 for what they draw and 0 elsewhere, which is probably so and is worth confirming with a mask icon in a test.

The price is that each icon is drawn twice, and a PNG icon is probably decoded twice as well. Cursor icons are small and the conversion runs once per assignment, so I accept that for a result that leaves mask icons alone.

The key colour has to be chosen after the shown pixels are known. ChooseKeyColor takes the colours of all shown pixels, sorts them and returns the first colour that is not among them. It tries clFuchsia first, so an ordinary frame still has the key it has now. Then come five other saturated colours, starting with (0, 255, 0), and after those it counts up from black until a colour is free. I prefer saturated colours because a true-colour frame is reduced to 8 bits before it is compressed, and a key that is far from the picture's colours is less likely to be merged with one of them.

Another way would be to keep clFuchsia as the key always and nudge an icon's fuchsia to (254, 0, 255). That changes the icon's colour, and the reduction to 8 bits could well bring the two together again. A key per frame costs nothing extra, since AppendFrame already takes one with every frame and each TGIFFrame holds its own KeyColor. After the choice, every pixel below the limit is filled with the key, so the faint remains of a blend disappear too.

With the new code, the black pixel with alpha 64 becomes the key and is transparent. The black pixel with alpha 200 becomes (0, 0, 0). For the white pixel with alpha 128, the premultiplied channel is 128, and (128 * 255 + 64) / 128 is 255 in integer arithmetic, so it is plain white. An icon with an opaque fuchsia pixel gets (0, 255, 0) as its key, its background is filled with that green, and the fuchsia pixel stays visible.

A half-transparent fuchsia pixel needs no special handling. With alpha 200 it is restored to (255, 0, 255), goes into the list of shown colours and moves the key like an opaque one. Restored colours are collected after they are written into the picture, so the list holds what the frame will really contain and not what the first drawing left there.

Frames without an icon, or with an empty one, must stay as they are: an empty picture, no key colour, and still one GIF frame so that numbering matches the cursor's. TCursorPicture starts with an empty TDib and clNone, which gives exactly that when the icon is skipped. An icon that has bytes but no area also keeps clNone, because DrawCursorPicture returns before it chooses a key. The delay computation and the single change notice after the loop need no change.

Tests should use a small 32-bit icon with pixels at alpha 0, 64, 127, 128, 200 and 255. They should check that the first three have the key colour and the others the icon's colour, allowing for rounding in the premultiplied values. A second icon with opaque fuchsia should have a KeyColor other than clFuchsia that none of its shown pixels has. A mask icon without fuchsia should give the same pixels as drawing it over fuchsia and still have clFuchsia as its key, and a cursor with one missing icon should keep its frame count.

@@ -1,5 +1,8 @@
 // The GIF picture as a graphic: frames, size, transparency, streams, assignment, registration.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/exception.h"
 #include "framework/string_table.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kCursorRateToMs = 100;  // sixtieths of a second: rate * 100 / 6 ms
+
+// A GIF pixel is shown or not, with nothing between: an icon pixel at least half opaque is shown.
+constexpr int kShownAlpha = 128;
+constexpr int kOpaqueAlpha = 255;
 
 // Four bytes, least significant first, as a signed 32-bit length: with the top bit set it is
 // negative, and ReadGif then reads nothing.
@@ -17,6 +24,92 @@
   std::uint8_t b[4];
   stream.ReadBuffer(b, 4);
   return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// A cursor frame's icon as a GIF frame can hold it: 24-bit pixels and the colour that stands for
+// transparent. Without an icon the pixels are empty and there is no key colour.
+struct TCursorPicture {
+  TDib Pixels;
+  TColor Key = clNone;
+};
+
+// Sets pixel X of a 24-bit row, whose order is blue, green, red.
+void PutPixel24(std::uint8_t* row, int x, TColor color) {
+  row[3 * x] = ColorBlue(color);
+  row[3 * x + 1] = ColorGreen(color);
+  row[3 * x + 2] = ColorRed(color);
+}
+
+// A colour channel without the alpha it was multiplied by, rounded to the nearest value.
+std::uint8_t Unmultiplied(int channel, int alpha) {
+  return static_cast<std::uint8_t>(std::min((channel * kOpaqueAlpha + alpha / 2) / alpha, kOpaqueAlpha));
+}
+
+// A colour that is not among USED: fuchsia when it is free, then other saturated colours, which
+// a reduction to 256 colours is least likely to merge with the picture's own.
+TColor ChooseKeyColor(std::vector<std::uint32_t> used) {
+  std::sort(used.begin(), used.end());
+  const auto is_free = [&used](std::uint32_t color) {
+    return !std::binary_search(used.begin(), used.end(), color);
+  };
+  const std::array<TColor, 6> preferred = {clFuchsia,
+                                           RGBToColor(0, 255, 0),
+                                           RGBToColor(0, 255, 255),
+                                           RGBToColor(255, 255, 0),
+                                           RGBToColor(0, 0, 255),
+                                           RGBToColor(255, 0, 0)};
+  for (const TColor color : preferred) {
+    if (is_free(static_cast<std::uint32_t>(color))) return color;
+  }
+  std::uint32_t color = 0;
+  while (!is_free(color)) ++color;
+  return static_cast<TColor>(color);
+}
+
+TCursorPicture DrawCursorPicture(const TIconImage& icon) {
+  TCursorPicture picture;
+  TDib& pixels = picture.Pixels;
+  // Opaque pixels come from the icon drawn over fuchsia; inverting pixels are combined with that
+  // background.
+  pixels = TDib(icon.Width(), icon.Height(), 24);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint8_t* row = pixels.ScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x) PutPixel24(row, x, clFuchsia);
+  }
+  icon.DrawOnto(pixels, 0, 0);
+  if (pixels.Empty()) return picture;
+
+  // Drawn again over nothing, which tells how opaque each pixel is and its colour without any
+  // background mixed in.
+  TDib cover(icon.Width(), icon.Height(), 32);
+  icon.DrawOnto(cover, 0, 0);
+
+  std::vector<std::uint32_t> used;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint8_t* row = pixels.ScanLine(y);
+    const std::uint8_t* from = cover.ScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x, from += 4) {
+      const int alpha = from[3];
+      if (alpha < kShownAlpha) continue;
+      if (alpha < kOpaqueAlpha) {
+        PutPixel24(row, x,
+                   RGBToColor(Unmultiplied(from[2], alpha), Unmultiplied(from[1], alpha),
+                              Unmultiplied(from[0], alpha)));
+      }
+      used.push_back(pixels.PixelColor(x, y));
+    }
+  }
+
+  // The key is known only now, so the pixels not shown are filled last.
+  picture.Key = ChooseKeyColor(std::move(used));
+  for (int y = 0; y < pixels.Height(); ++y) {
+    std::uint8_t* row = pixels.ScanLine(y);
+    const std::uint8_t* from = cover.ScanLine(y);
+    for (int x = 0; x < pixels.Width(); ++x, from += 4) {
+      if (from[3] < kShownAlpha) PutPixel24(row, x, picture.Key);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -234,30 +327,18 @@
   TGraphic::Assign(source);
 }
 
+// Every frame has a key colour of its own, so an icon that shows fuchsia changes the key of its
+// own frame only.
 void TGIFImage::AssignCursor(const TAnimatedCursorImage& cursor) {
   ClearImage();
   back_color_ = clWindow;
   for (int i = 0; i < cursor.FrameCount(); ++i) {
     const TIconFrame& from = cursor.Frame(i);
-    // As a bitmap given an icon: the icon drawn over fuchsia, which becomes the key colour.
-    TDib pixels;
-    if (from.Icon && !from.Icon->Empty()) {
-      // Filled in the 24-bit order blue, green, red, so every pixel the icon does not cover stays
-      // fuchsia.
-      pixels = TDib(from.Icon->Width(), from.Icon->Height(), 24);
-      for (int y = 0; y < pixels.Height(); ++y) {
-        std::uint8_t* row = pixels.ScanLine(y);
-        for (int x = 0; x < pixels.Width(); ++x) {
-          row[3 * x] = ColorBlue(clFuchsia);
-          row[3 * x + 1] = ColorGreen(clFuchsia);
-          row[3 * x + 2] = ColorRed(clFuchsia);
-        }
-      }
-      from.Icon->DrawOnto(pixels, 0, 0);
-    }
     // A cursor frame without an icon still becomes a frame, empty and without key colour, so frame
     // numbers match the cursor's.
-    const int index = AppendFrame(pixels, pixels.Empty() ? clNone : clFuchsia);
+    TCursorPicture picture;
+    if (from.Icon && !from.Icon->Empty()) picture = DrawCursorPicture(*from.Icon);
+    const int index = AppendFrame(picture.Pixels, picture.Key);
     // Like a read delay, a rate beyond the 16-bit field is kept modulo 65536.
     const std::int64_t ms = static_cast<std::uint32_t>(from.Rate) * kCursorRateToMs / 6;
     FrameAt(index).DelayMs = static_cast<std::uint16_t>(ms & 0xFFFF);
